The fault cases exercise brenk on full file systems, but none of them makes a file system read-only, although a machine with its configuration mounted that way is an ordinary place to run a service tool. Add coverage for it. Toggling or deleting a service listed in rc.conf must fail there, leave rc.conf as it was and leave no temporary file in /etc. Starting, restarting, trimming a log and reporting must still work, since they have no need to write the configuration. Also confirm that the directories made read-only really refuse writes. Existing cases keep their expectations.

The cases around these places ask what brenk does when a write fails for lack of space. Output goes to /dev/full, /etc is filled until brenk cannot rewrite rc.conf, and /var/log is shrunk and filled before a trim. A read-only mount is a different fault. There, opening a file for writing or creating one already fails, whereas on a full file system the failure may come only at the write. An edit of rc.conf can therefore stop at an earlier step than the one delete_on_full_etc reaches, and that step deserves its own cases.

Two kinds of behaviour need covering. Commands that must change rc.conf have to fail and leave it alone, and commands that only read the configuration have to carry on. The second kind matters as much as the first, because a needless write to /etc during a start would go unnoticed while every test runs on a writable /etc.

I make the directories read-only with a shell command in before, since trim_on_full_var_log already remounts /var/log from there. The command is mount with remount,bind,ro, which changes only the flag of that one mount and not the options of the file system beneath it. That suits an overlay on /etc as well as a tmpfs. A chmod would not do: brenk runs as root in the sandbox, and root ignores permission bits.

The sandbox puts a separate tmpfs on /etc/sv, so making /etc read-only does not cover the service scripts. For that reason readOnly takes a list of directories, and each case names the ones it means. The loop exits with 1 as soon as a mount fails. The existing before command ends in "; true", so a failing before is probably reported as a case that could not be set up, which is what I want here.

Because the other new cases rest on that command, one case looks at the command itself. After remounting /etc, /etc/sv and /var/log, it tries to create a file in each and prints the directory when touch fails. The expected output is the three names, one per line. Without this check, a remount that succeeded but had no effect would let the start, restart, trim and report cases pass while testing nothing new.

For delete, take an rc.conf of SERVICES="net web" and the command d web. The present full-/etc case expects status 1, the old content, and a message ending in "no space left on device". The new case expects status 1 and the same unchanged content, and it looks for ": read-only file system" in the output. I do not fix the whole message, because the operation and path it names depend on which step fails first, and on a read-only mount that need not be the write. The after command is leftovers, which must print nothing.

For toggle I use three starting points: web already in SERVICES, web absent from it, and no rc.conf at all. The first would remove a name, the second would add one, and the third has no file to start from. With SERVICES=net, for example, e web must exit with a non-zero status and the file must still read SERVICES=net. When there is no rc.conf, none may exist afterwards.

The toggles run in after, with both output streams discarded and the word "failed" printed when brenk exits with a non-zero status. Running them as the main command would also tie the cases to the stream that carries the error, and no check near these places settles that for a failed toggle. The important facts are the failure, the untouched file and the absence of temporary files. The shared command appends leftovers, so a stray file in /etc would show up after "failed".

The report is compared with itself. Before the remount, brenk writes its report on web to /run/report, and afterwards the main run must print the same text. I prefer this to spelling the report out, because the case is about read-only mounts making no difference, and not about how a log size is worded. Two empty outputs would also be equal, so the check requires the path of the log to appear in the report. /run is a tmpfs of its own and stays writable throughout.

The trim case reuses the setup of trim_on_full_var_log and then makes /etc and /etc/sv read-only. With LOG_SIZE=1000 and a log of 300000 bytes, the existing case expects the content from offset 299000 on, that is the last 1000 bytes, and the new case expects exactly that too. The limit comes from an rc.conf that can only be read. Since both cases need the same filling command, I give it a name, fillVarLog, and the existing case keeps the same command under that name.

Start and restart use small scripts whose output is easy to predict. An up that echoes "started" must give "started" for the + command, and an up that echoes "up" with a silent down must give "up" for r. Both run with /etc and /etc/sv read-only, and /var/log stays writable so that logging is not part of the question. Starting with a read-only /var/log is a separate matter of policy, and I do not guess at an answer for it here.

These expectations rest on how brenk treats the neighbouring faults, so the new cases still have to be run against the built program, both as root and through the user namespace. The remount is the part most likely to depend on the machine, and the case that probes the three directories is the first one to look at if the others fail. Nothing in the sandbox helpers needs to change, because before, after and the file expectations already carry all that these cases use.

@@ -45,6 +45,26 @@
 
 const std::string fullOutput = "brenk: write standard output: no space left on device\n";
 
+// Leaves no room in /var/log.
+const std::string fillVarLog =
+    "mount -o remount,size=400k /var/log && cat /dev/zero > /var/log/fill 2>/dev/null; true";
+
+// A /bin/sh command that makes these directories read-only, each a mount of the sandbox's
+// own: /etc, /etc/sv (not covered by /etc) or /var/log.
+std::string readOnly(const std::string& dirs) {
+    return "for d in " + dirs + "; do mount -o remount,bind,ro $d || exit 1; done";
+}
+
+// Toggles web where that cannot work: prints "failed", and any temporary file left behind.
+const std::string failedToggle = "$BRENK e web >/dev/null 2>&1 || echo failed; " + leftovers;
+
+// Checks that brenk gave the read-only file system as the reason, and that the after
+// command (leftovers) found nothing.
+void saidReadOnly(const Result& r) {
+    EXPECT_NE(std::string::npos, r.out.find(": read-only file system\n")) << r.out;
+    EXPECT_EQ("", r.after);
+}
+
 const std::vector<Case> faults = {
     // Every case starts from nothing of the machine's: no service, no rc.conf, a /dev of
     // its own (a tmpfs) with the nodes brenk and the scripts use.
@@ -53,6 +73,11 @@
                       "stat -c %F /dev/null /dev/full /dev/zero"},
      .out = std::nullopt,
      .check = afterIs("tmpfs\ncharacter special file\ncharacter special file\ncharacter special file\n")},
+    // The read-only cases below mean something only if these mounts do refuse a write.
+    {.name = "read_only_mounts_refuse_writes", .args = {"h"},
+     .box = {.before = readOnly("/etc /etc/sv /var/log"),
+             .after = "for d in /etc /etc/sv /var/log; do touch $d/probe 2>/dev/null || echo $d; done"},
+     .out = std::nullopt, .check = afterIs("/etc\n/etc/sv\n/var/log\n")},
     {.name = "two_trims_at_once", .args = {"h"},
      .box = {.files = {script("/etc/sv/web/up", "true"), {rc, "LOG_SIZE=30000000\n"}}, .after = shFile("two_trims_at_once"),
              .seconds = 100},
@@ -60,6 +85,16 @@
     {.name = "help_on_a_full_output", .args = {"h"}, .box = {.output = "/dev/full"}, .status = 1, .err = fullOutput},
     {.name = "report_on_a_full_output", .args = {"i", "web"}, .box = {.files = web("true"), .output = "/dev/full"},
      .status = 1, .err = fullOutput},
+    // The same report as before the mounts became read-only.
+    {.name = "report_on_read_only_file_systems", .args = {"i", "web"},
+     .box = {.files = with(web("true"), {{log, "up\n"}}),
+             .before = "$BRENK i web > /run/report && " + readOnly("/etc /etc/sv /var/log"),
+             .after = "cat /run/report"},
+     .out = std::nullopt,
+     .check = [](const Result& r) {
+         EXPECT_EQ(r.after, r.out);
+         EXPECT_NE(std::string::npos, r.out.find(log)) << r.out;
+     }},
     {.name = "big_log_on_a_full_output", .args = {"l", "web"},
      .box = {.files = with(web("true"), {{log, lines(200000)}}), .output = "/dev/full"}, .status = 1, .err = fullOutput},
     {.name = "all_logs_on_a_full_output", .args = {"l"},
@@ -67,6 +102,15 @@
     {.name = "toggle_on_a_full_output", .args = {"e", "web"},
      .box = {.files = webWithRc("SERVICES=\n"), .output = "/dev/full"}, .status = 1, .err = fullOutput,
      .files = {{rc, "SERVICES=web\n"}}},
+    {.name = "toggle_off_on_read_only_etc", .args = {"h"},
+     .box = {.files = webWithRc("SERVICES=\"net web\"\n"), .before = readOnly("/etc"), .after = failedToggle},
+     .out = std::nullopt, .files = {{rc, "SERVICES=\"net web\"\n"}}, .check = afterIs("failed\n")},
+    {.name = "toggle_on_on_read_only_etc", .args = {"h"},
+     .box = {.files = webWithRc("SERVICES=net\n"), .before = readOnly("/etc"), .after = failedToggle},
+     .out = std::nullopt, .files = {{rc, "SERVICES=net\n"}}, .check = afterIs("failed\n")},
+    {.name = "toggle_on_read_only_etc_without_rc_conf", .args = {"h"},
+     .box = {.files = web("true"), .before = readOnly("/etc"), .after = failedToggle},
+     .out = std::nullopt, .files = {{rc, std::nullopt}}, .check = afterIs("failed\n")},
     {.name = "output_pipe_closed", .args = {"h"}, .box = {.after = shFile("output_pipe_closed")}, .out = std::nullopt,
      .check = afterIs("141\nbrenk: write standard output: broken pipe\n1\n")},
     {.name = "delete_on_full_etc", .args = {"d", "web"},
@@ -74,17 +118,32 @@
              .etcSize = "512k"},
      .out = "brenk: failed to write /etc/rc.conf: write /etc/rc.conf: no space left on device\n", .status = 1,
      .files = {{rc, bigRc}}, .check = afterIs("")},
+    {.name = "delete_on_read_only_etc", .args = {"d", "web"},
+     .box = {.files = webWithRc("SERVICES=\"net web\"\n"), .before = readOnly("/etc"), .after = leftovers},
+     .out = std::nullopt, .status = 1,
+     .files = {{rc, "SERVICES=\"net web\"\n"}}, .check = saidReadOnly},
     {.name = "toggle_killed_at_random", .args = {"h"},
      .box = {.files = webWithRc(hugeRc), .after = bashFile("toggle_killed_at_random"), .seconds = 100},
      .out = std::nullopt, .check = afterIs("bad=0\n")},
     {.name = "trim_on_full_var_log", .args = {"+", "web"},
      .box = {.files = {script("/etc/sv/web/up", "true"), {rc, "LOG_SIZE=1000\n"}, {log, lines(300000)}},
-             .before = "mount -o remount,size=400k /var/log && cat /dev/zero > /var/log/fill 2>/dev/null; true"},
+             .before = fillVarLog},
+     .files = {{log, lines(300000).substr(299000)}}},
+    {.name = "trim_on_full_var_log_and_read_only_etc", .args = {"+", "web"},
+     .box = {.files = {script("/etc/sv/web/up", "true"), {rc, "LOG_SIZE=1000\n"}, {log, lines(300000)}},
+             .before = fillVarLog + "; " + readOnly("/etc /etc/sv")},
      .files = {{log, lines(300000).substr(299000)}}},
     {.name = "script_closes_its_output", .args = {"r", "web"}, .box = {.files = web("echo up", "exec >&-; true")},
      .out = "up\n"},
     {.name = "script_leaves_a_daemon", .args = {"+", "web"}, .box = {.files = web("sleep 1000 & echo started")},
      .out = "started\n"},
+    // Neither a start nor a restart has anything to write to /etc.
+    {.name = "start_on_read_only_etc", .args = {"+", "web"},
+     .box = {.files = web("echo started"), .before = readOnly("/etc /etc/sv")},
+     .out = "started\n"},
+    {.name = "restart_on_read_only_etc", .args = {"r", "web"},
+     .box = {.files = web("echo up", "true"), .before = readOnly("/etc /etc/sv")},
+     .out = "up\n"},
     {.name = "report_with_rc_conf_a_directory", .args = {"i", "web"}, .box = {.files = web("true"), .before = "mkdir /etc/rc.conf"},
      .out = "web\n  respawn: no\n  boot order: not in SERVICES\n  active: inactive\n  log: none\n"},
     {.name = "delete_with_rc_conf_a_directory", .args = {"d", "web"}, .box = {.files = web("true"), .before = "mkdir /etc/rc.conf"},
